The clearance from a point to a surface accepts the first foot that the projection steps reach inside the parameter square. When a surface folds over itself, another sheet can pass nearer to the point, and then the distance, the (u, v) and the foot all describe the farther sheet. Please have the surface clearance also consider the other sheets that show up in the surface's point table, and answer with the nearest place found there. Surfaces with a single nearest foot must keep their result, sign and return code. Some extra time per query is acceptable.

The projection loop in clearanceSurface runs kx_ProjectPtOnSurfStep from one start and copies dn, w and S into the outputs after each step. When the step answers -1 and w lies on the parameter square, within kOnSquare, the function returns 0 at once. Nothing there asks whether the foot is the nearest one. It is a place where the normal passes through q, and a folded surface can have several of those.

The single start is probably the table point nearest to q, which is a good choice but not a sufficient one. Table points are samples, so the sheet that owns the nearest sample need not be the sheet that comes nearest between its samples. Take two nearly flat sheets with q between them. The lower sheet has a table point straight below q at distance 0.50. The upper sheet is 0.48 away, but its nearest table point is 0.2 off to the side, so that point is about 0.52 away. The start goes to the lower sheet, the steps settle there, and the present lines report a magnitude of 0.50 with the lower sheet's (u, v).

I want the steps to run from the other sheets too. A sheet shows itself in the table as a point that is nearer to q than its neighbours along u and v, so those points are the natural starts. In the example the upper sheet's point at 0.52 is such a start. Its steps should settle on the foot at 0.48, which beats 0.50 by more than tol, so stepOtherBranches replaces the clearance, uv and the foot together. The sign comes from dn at the new foot, so it follows the normal of the sheet that is now measured.

The obvious alternative is to send every query to kx_ClosestPtOnSurf, which this function already uses when the steps find no usable foot. I prefer not to, because it would replace the stepped answer even on simple surfaces, could shift results within its own tolerance, and is probably slower than a few steps from good starts. I keep it for the case that the steps cannot settle. A sheet may end in a side, so that its foot lies beyond the square, or it may have a crease where the steps swing. If any table point is then still nearer than the standing foot by more than tol, stepOtherBranches answers false and the loop breaks into that search. For instance, with a foot at 0.5 and a table point at 0.2 on the side of another sheet, the present lines return 0.5, while the new ones go on to the search.

Results on ordinary surfaces have to stay put. For a flat patch with 8 by 8 divisions and q at 0.3 above the centre, the only start is the centre point, which lies within one table cell of the foot and is skipped. The nearest table point is 0.3 away, not nearer than the foot, so the answer remains 0.3 with the same (u, v). Requiring a gain of more than tol also keeps two equally near sheets from swapping places through rounding.

Ties among table points need care. A side collapsed to a point, or a query at the centre of a sphere, gives rows of equal distances, and starting from each of them would be wasteful. The comparison is therefore strict towards one neighbour and not towards the other in each direction, so a run of equal points yields one start. A start whose steps fail is passed over, and does not turn a measured clearance into return code 2. If the table cannot be sampled, the foot already found stands.

For callers the return codes keep their meaning: the automation object raises an error on a nonzero code and the profile data tests for 0, and both simply receive the nearer distance. The cost is a few passes over the table per query plus the steps from the extra starts. Long clearance lists will notice that most, and I accept it for a correct distance.

A test should pin a folded surface whose nearer sheet has the farther table point, checking the distance, sign, (u, v) and foot. A second case should put the nearest place on the side of another sheet, and a third should confirm that a flat patch answers as before.

@@ -1,6 +1,7 @@
 // Point-to-object clearance: the distance from a point to a curve (samples,
 // breaks, then a damped Newton refinement), a surface (start from the
-// table, then projection steps), a triangle mesh (closest location), a
+// table, then projection steps, also on its other branches), a triangle
+// mesh (closest location), a
 // plane, a point or the origin. Also fills the formula functions' measuring
 // services (clearances, areas, integral properties) and the surface
 // clearance of the evaluation services (the SolveSet and CLEAR use it).
@@ -236,6 +237,54 @@
 // outside).
 constexpr double kOnSquare = 1e-9;
 
+bool onSquare(const double w[2]) {
+    return w[0] >= -kOnSquare && w[0] <= 1 + kOnSquare && w[1] >= -kOnSquare && w[1] <= 1 + kOnSquare;
+}
+
+// A folded surface can pass q more than once: the steps run again from the
+// table points that are nearer to q than their neighbours and more than a
+// cell away from the foot found, and a nearer foot replaces that one. False
+// when a table point is still nearer than the foot that stands.
+bool stepOtherBranches(kx_OBJ surface, const s_Array *grid, int nu, int nv, const double q[3], double tol,
+                       double *clearance, double uv[2], double *foot) {
+    kxi::RealArray us, vs, pts;
+    if (kx_Redim(us.get(), 1, 0, nu) || kx_Redim(vs.get(), 1, 0, nv) ||
+        kx_Redim(pts.get(), 3, 0, nu, 0, nv, 1, 3))
+        return true;
+    kx_FillParamList(0, 0.0, 1.0, us.get());
+    kx_FillParamList(0, 0.0, 1.0, vs.get());
+    if (!kx_InterpSurfaceTable(surface, us.get(), vs.get(), pts.get())) return true;
+    std::vector<double> d2(size_t(nu + 1) * size_t(nv + 1), 0.0);
+    auto at = [&](int i, int j) -> double & { return d2[size_t(i) * size_t(nv + 1) + size_t(j)]; };
+    for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j) {
+            const double p[3] = {kx::A3(pts.get(), i, j, 1), kx::A3(pts.get(), i, j, 2),
+                                 kx::A3(pts.get(), i, j, 3)};
+            at(i, j) = dist2(q, p);
+        }
+    for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j) {
+            const double d = at(i, j);
+            if ((i > 0 && at(i - 1, j) <= d) || (i < nu && at(i + 1, j) < d) ||
+                (j > 0 && at(i, j - 1) <= d) || (j < nv && at(i, j + 1) < d))
+                continue;
+            double w[2] = {kx::A1(us.get(), i), kx::A1(vs.get(), j)};
+            if (std::fabs(w[0] - uv[0]) * nu <= 1 && std::fabs(w[1] - uv[1]) * nv <= 1) continue;
+            double S[3] = {0, 0, 0}, dn = 0, rt = 0, step = 0;
+            int r = 0;
+            for (int it = 0; it < 30 && r == 0; ++it)
+                r = kx_ProjectPtOnSurfStep(surface, grid, q, tol, w, S, &dn, &rt, &step);
+            if (r != -1 || !onSquare(w) || std::fabs(dn) >= std::fabs(*clearance) - tol) continue;
+            *clearance = dn;
+            uv[0] = w[0];
+            uv[1] = w[1];
+            if (foot)
+                for (int c = 0; c < 3; ++c)
+                    foot[c] = S[c];
+        }
+    return std::sqrt(*std::min_element(d2.begin(), d2.end())) >= std::fabs(*clearance) - tol;
+}
+
 int clearanceSurface(kx_OBJ pointObject, const double q[3], kx_OBJ surface, double *clearance, double uv[2],
                      double *foot) {
     *clearance = 0;
@@ -270,13 +319,14 @@
         // A foot outside the parameter square lies on the surface's
         // extension, not on the surface: the nearest point is then on a side.
         if (r == -1) {
-            if (w[0] >= -kOnSquare && w[0] <= 1 + kOnSquare && w[1] >= -kOnSquare && w[1] <= 1 + kOnSquare)
+            if (onSquare(w) && stepOtherBranches(surface, grid, nu, nv, q, tol, clearance, uv, foot))
                 return 0;
             break;
         }
         if (r != 0) return 2;
     }
-    // No foot where the normal passes through q, or one beyond a side: the
+    // No foot where the normal passes through q, or one beyond a side, or
+    // one farther than a table point of a branch the steps missed: the
     // nearest point is on a crease or a side, where the steps swing across
     // it and their last normal distance (to the tangent plane of one side)
     // is too short, or where they leave the square. The clearance is then
